In a graphics debugger, a frame from the renderer is one flat run of GL calls, and its programs, framebuffers and textures show up as bare numbers. Finding where the bloom starts, or which texture is the shadow map, means counting draws. I want a capture to show the frame divided into its named passes, with readable names on the nine programs, the shadow map, the sky, the off-screen targets (also after a resize) and the course's height texture, chunk buffer and own grass. The picture must not change, and drivers without KHR_debug must keep working. Debug callbacks may receive group notifications.

renderFrame is where the order of the frame is decided: targets are resized if needed, then come the shadow, the scene, an optional bloom, the composite and an optional HUD. That structure exists only in the C++ code. What reaches the driver is an unbroken series of calls, so a tool that records the frame cannot tell where renderShadowPass ends and renderScenePass begins. The same holds for objects: startRenderer, finishRenderer and uploadCourse fill the renderer with GL names, and none of these functions gives an object a label.

The KHR_debug extension covers both needs. glPushDebugGroup and glPopDebugGroup bracket a run of calls under a name, and glObjectLabel attaches a string to an object. The file already includes GLEW, which exposes these functions together with the GLEW_KHR_debug flag, so no new library or include is needed. Neither groups nor labels change drawing state, so the picture stays as it is.

I want the groups placed in renderFrame rather than inside each pass function. This function is the one place that knows the order and which passes are skipped, and grouping here makes the hierarchy readable beside the calls it describes. Spreading the pushes over the passes would hide the structure and would need a shared declaration for something that only the frame's owner has to know.

A push without its pop would leave later calls in the wrong group and eventually overflow the driver's group stack. I therefore tie the pair to a small scope object, DebugGroup, whose constructor pushes and whose destructor pops. If a pass ever throws, unwinding still closes the group. Copying is deleted, because a copy would pop twice. Both halves test GLEW_KHR_debug, which stays fixed once GLEW has been initialised, so a push and its pop always agree.

Take a frame with bloomEnabled true and hud true. Today a capture holds the five passes as one flat list. With the groups it holds "frame", and inside it "shadow pass", "scene pass", "bloom pass", "composite pass" and "HUD pass". With bloomEnabled false and hud false, the same "frame" contains just the shadow, scene and composite groups, since the other two groups open inside their if blocks. An absent bloom group then says directly that no bloom pass ran, and bloomApplied still goes to renderComposite as false.

The resize stays inside the outer "frame" group but before the first pass group, so target creation is not mistaken for shadow work. The final glUseProgram(0) also runs while "frame" is open, which is right because it belongs to the frame. Anything the game draws after renderFrame returns, probably the pause menu, falls outside the group, and that is an honest description of who draws it.

Labels need one rule of their own: glObjectLabel raises GL_INVALID_VALUE for a name that is not an existing object of the given kind. Several names are legitimately 0. Without antialiasing, multisampleFramebuffer is 0, a sky whose face or program failed can lack its cube map or program, and a course on the default grass has no texture in course.grass. labelObject skips 0, so with antialiasing false the label "multisampled scene framebuffer" is not sent and no GL error appears. With antialiasing true and an accepted target, the same line labels the real framebuffer.

For the same reason I label only objects whose kind is certain. The header describes sceneColour and brightColour as textures, and blurColour is used as one, so GL_TEXTURE is safe for them. The depth attachments and the multisampled colours could be renderbuffers or multisampled textures, and guessing wrong would leave an error in the queue for some later check to find. Their framebuffers carry labels, which is enough to identify them in a capture.

The off-screen targets are the place where a label could silently go missing. finishRenderer and resizeTargets each call createBloomTargets and then set the projection, and a resize replaces the GL objects, whose labels disappear with them. If only finishRenderer added labels, a window going from 1024 by 1024 to 800 by 600 would return to bare numbers. I put the shared steps into makeTargets, which creates, labels and sets the projection, and both functions call it. The early return for an unchanged size stays, so labelling costs nothing on an ordinary frame.

In startRenderer the shadow map and the programs are labelled at the end, once both try blocks have succeeded. A start that returns RendererFailure::ShadowMap or RendererFailure::Programs never draws, so names would serve nobody there, and the failure paths keep their messages and results. The game calls startRenderer and finishRenderer separately, so each half labels what it made itself. In uploadCourse the labels go in just before the successful return, after any grass of the course's own has been loaded, and the failed path still falls through to releaseCourse.

There is one effect outside the capture tools. On a context with debug output enabled, a registered message callback may receive a notification for each push and pop. These have notification severity and are not errors, but any code that treats every debug message as a failure would have to filter them. I still have to check whether a test installs such a callback. A context without debug output does not deliver them.

A test on a context with KHR_debug should pin down three things. After startRenderer and finishRenderer, glGetObjectLabel on the scene program and on targets.scene.framebuffer returns the expected strings, and glGetError is clean both with and without antialiasing. After resizeTargets to a different size, the new framebuffer has its label again. After renderFrame, GL_DEBUG_GROUP_STACK_DEPTH equals its value from before the call, with the bloom and the HUD on as well as off. The existing picture checks should pass as they stand, since no draw, clear or state change moves relative to another.

@@ -1,4 +1,5 @@
-// Making and releasing the renderer, uploading and dropping a course's ground, and one frame's passes in order.
+// Making and releasing the renderer, uploading and dropping a course's ground, and one frame's passes in order; and
+// the names a graphics debugger shows for the passes and the main GL objects.
 #include "gl/renderer.h"
 
 #include <GL/glew.h>
@@ -15,6 +16,65 @@
 #include "gl/composite.h"
 #include "gl/hud.h"
 #include "gl/scene.h"
+
+namespace {
+
+// Groups the GL calls made while it lives under a name, so a capture shows the frame as its passes. Does nothing on
+// a driver without KHR_debug.
+struct DebugGroup {
+    explicit DebugGroup(const char* name) {
+        if (GLEW_KHR_debug) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (GLEW_KHR_debug) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// Labels one GL object of the given kind. 0 stands for an object that was not made, and labelling it would be a GL
+// error, so it is skipped.
+void labelObject(GLenum kind, uint32_t name, const char* label) {
+    if (GLEW_KHR_debug && name != 0) {
+        glObjectLabel(kind, name, -1, label);
+    }
+}
+
+void labelPrograms(const Programs& programs) {
+    labelObject(GL_PROGRAM, programs.scene.programId, "scene program");
+    labelObject(GL_PROGRAM, programs.terrain.programId, "terrain program");
+    labelObject(GL_PROGRAM, programs.hud.programId, "hud program");
+    labelObject(GL_PROGRAM, programs.buffer.programId, "buffer program");
+    labelObject(GL_PROGRAM, programs.depth.programId, "depth program");
+    labelObject(GL_PROGRAM, programs.depthDebug.programId, "depthDebug program");
+    labelObject(GL_PROGRAM, programs.blur.programId, "blur program");
+    labelObject(GL_PROGRAM, programs.anim.programId, "anim program");
+    labelObject(GL_PROGRAM, programs.flag.programId, "flag program");
+}
+
+// The off-screen targets and the projection for one framebuffer size. New targets are new GL objects, so they are
+// labelled each time.
+void makeTargets(Renderer& renderer, int framebufferWidth, int framebufferHeight) {
+    BloomTargets& targets = renderer.targets;
+    createBloomTargets(targets, framebufferWidth, framebufferHeight, renderer.antialiasing);
+    labelObject(GL_FRAMEBUFFER, targets.scene.framebuffer, "scene framebuffer");
+    labelObject(GL_FRAMEBUFFER, targets.scene.multisampleFramebuffer, "multisampled scene framebuffer");
+    labelObject(GL_TEXTURE, targets.scene.sceneColour, "scene colour");
+    labelObject(GL_TEXTURE, targets.scene.brightColour, "bright colour");
+    labelObject(GL_FRAMEBUFFER, targets.blur[0].framebuffer, "blur framebuffer 0");
+    labelObject(GL_TEXTURE, targets.blur[0].blurColour, "blur colour 0");
+    labelObject(GL_FRAMEBUFFER, targets.blur[1].framebuffer, "blur framebuffer 1");
+    labelObject(GL_TEXTURE, targets.blur[1].blurColour, "blur colour 1");
+    labelObject(GL_FRAMEBUFFER, targets.combined.framebuffer, "combined framebuffer");
+    labelObject(GL_TEXTURE, targets.combined.blurColour, "combined colour");
+    renderer.projection = makeCameraProjection(framebufferWidth, framebufferHeight);
+}
+
+} // namespace
 
 // The picture settings are copied before anything can fail. The order vector gets room for the
 // whole pool here, so refilling it each frame does not allocate.
@@ -45,13 +105,17 @@
     renderer.quad.create();
     loadStartupTextures(renderer.textures);
     loadStartupModels(renderer.models);
+    labelObject(GL_FRAMEBUFFER, renderer.shadow.framebuffer, "shadow map framebuffer");
+    labelObject(GL_TEXTURE, renderer.shadow.texture, "shadow map");
+    labelPrograms(renderer.programs);
     return RendererFailure::None;
 }
 
 void finishRenderer(Renderer& renderer, int framebufferWidth, int framebufferHeight) {
     loadSkybox(renderer.sky, skyboxFacePaths);
-    createBloomTargets(renderer.targets, framebufferWidth, framebufferHeight, renderer.antialiasing);
-    renderer.projection = makeCameraProjection(framebufferWidth, framebufferHeight);
+    labelObject(GL_PROGRAM, renderer.sky.shader.programId, "sky program");
+    labelObject(GL_TEXTURE, renderer.sky.cubeMap, "sky cube map");
+    makeTargets(renderer, framebufferWidth, framebufferHeight);
 }
 
 RendererFailure createRenderer(Renderer& renderer, const Settings& settings, int framebufferWidth,
@@ -86,6 +150,9 @@
             if (race.course.grassPath != defaultGrassPath) {
                 loadCourseGrass(renderer.course, race.course.grassFile);
             }
+            labelObject(GL_TEXTURE, renderer.course.heightTexture, "course heights");
+            labelObject(GL_BUFFER, renderer.course.chunkBuffer, "course chunks");
+            labelObject(GL_TEXTURE, renderer.course.grass.textureId, "course grass");
             return true;
         }
     } catch (const std::bad_alloc&) {
@@ -106,23 +173,35 @@
     if (scene.width == framebufferWidth && scene.height == framebufferHeight) {
         return;
     }
-    createBloomTargets(renderer.targets, framebufferWidth, framebufferHeight, renderer.antialiasing);
-    renderer.projection = makeCameraProjection(framebufferWidth, framebufferHeight);
+    makeTargets(renderer, framebufferWidth, framebufferHeight);
 }
 
 void renderFrame(Renderer& renderer, const Race& race, const RenderFlags& flags, int framebufferWidth,
                  int framebufferHeight, double wallSeconds) {
+    // Each pass gets its own group inside the frame's; a skipped pass leaves no group.
+    const DebugGroup frameGroup("frame");
     resizeTargets(renderer, framebufferWidth, framebufferHeight);
     // Shadow before scene: the scene pass samples this frame's shadow map.
-    renderShadowPass(renderer, race);
-    renderScenePass(renderer, race, flags, framebufferWidth, framebufferHeight, wallSeconds);
+    {
+        const DebugGroup group("shadow pass");
+        renderShadowPass(renderer, race);
+    }
+    {
+        const DebugGroup group("scene pass");
+        renderScenePass(renderer, race, flags, framebufferWidth, framebufferHeight, wallSeconds);
+    }
     // Decided here for this frame alone: the composite shows the bloom's picture only after a bloom pass.
     const bool bloomApplied = flags.bloomEnabled;
     if (bloomApplied) {
+        const DebugGroup group("bloom pass");
         renderBloom(renderer, framebufferWidth, framebufferHeight);
     }
-    renderComposite(renderer, flags, framebufferWidth, framebufferHeight, bloomApplied);
+    {
+        const DebugGroup group("composite pass");
+        renderComposite(renderer, flags, framebufferWidth, framebufferHeight, bloomApplied);
+    }
     if (flags.hud) {
+        const DebugGroup group("HUD pass");
         renderHud(renderer, race, framebufferWidth, framebufferHeight);
     }
     // Whichever pass ran last, the frame ends with no program in use.
